`FeedViewController` is hard to follow where it matters most. The part of `viewDidLoad()` that lays out the page, prepares the table and answers its questions about rows is one long run of mixed steps. The rule that a block called after the screen is gone does nothing is written out by hand in every block handed to the binder, the post actions and the composer flow. A new block can easily miss it. Make the set-up read as short, separate steps and state the late-call rule once for those blocks. Feeds must look and behave exactly as they do today.

The set-up in `viewDidLoad()` does several unrelated things in one body. It decides whether the page or a separate widget is the content view, creates the `TableView`, registers the text, voice and empty cells, sets the estimated height, and then defines what the table learns about its rows. The file's header comment describes a clear order of building, but the body buries that order under details.

The second problem is repetition. `setUpPostActions()`, `bindCachedList()` and `presentComposer()` each declare a `QPointer<FeedViewController> self(this)`, and the blocks made from it test `self` by hand. I count seven such tests: opening a detail, reloading rows, a tip, an answer, a failure, the composer block and its `refresh`. Six of them end in silence when the screen is gone, and the detail block returns `nullptr`. It is one rule written seven times, and a block that forgets it dereferences a null pointer.

I want both problems solved inside this file. New private member functions would need declarations in the header, which I leave alone. Most of the set-up needs no access to the screen anyway: it works on a widget, a player, a flag and a source of rows. Functions in the existing anonymous namespace, next to `fillWith`, are therefore the natural place, and their parameters show exactly what each step depends on.

The first step is `contentViewIn`, which takes the page and the `ownContentView` flag. With false, the present code leaves `contentView_` equal to `view()`, and the new function returns the page it was given. With true, the present code makes a `QWidget`, puts it in a layout on the page and uses it for the table, and the new function returns that same kind of widget. In both cases `feedContentView()` then supplies the parent of the table, as it does now.

The second step is `makeFeedTable`, which takes the content view and the player. It keeps the sequence of calls: layout, background, the text cell, the voice cell, the empty cell, and the estimated height. The comment about the voice factory still matters, because the factory must capture the player pointer and not the screen. Passing `player` as a parameter makes that capture obvious, so the local copy of `playerController_` is no longer needed.

The third step is `rowsAnsweredBy`. It builds the count, the reuse identifier and the height from a function that returns a `DynamicDetailedlyViewModelList`. The screen passes `[this] { return feedRows(); }`, so the virtual call still happens for each question and a subclass still decides the rows. I do not pass a finished list, because the table would then keep answering from the rows that existed when the view loaded.

The height answer needs care. It takes one copy of the list and uses it both for `postAt(row)` and for `dynamicType()`, so that the post and the feed's type belong together. I keep that in the new function. For a feed with two rows where row 1 has no post, the count is 2 and the height of row 1 is 0, under the present lines and under the new ones.

Filling and selection stay in `viewDidLoad()`. Filling calls the member function `fill`, and selection goes through `postActions_`, so both really belong to the screen. Moving them out would mean handing over more callbacks for no gain in clarity.

For the late-call rule I add a small template, `whileAlive`. It takes the screen and an action whose first parameter is the screen, and returns a callable that holds a `QPointer` to the screen. When the pointer is still set, it runs the action with the arguments it received. Otherwise it returns a value-initialised result of the action's own return type. For a `void` action that means nothing happens, and for the detail block it means a null `DetailViewController*`.

Two inputs show that this matches the present behaviour. Suppose the binder reports a failure with `showsRetry` true while the screen lives: both versions call `feedFailed(error, true)`. If the screen has been destroyed, the present block finds `self` null and returns, and the new one takes the empty branch. Likewise, a detail requested from a destroyed screen gives `nullptr` in both versions.

One alternative is a macro or a shared helper in a common header, since other screens probably need the same guard. I prefer to keep it local until there is a second user. Another is to let `whileAlive` accept a member function pointer, which would shorten the binder's success block. But the reload block goes through `tableView_` and the composer block has a longer body, so actions that take the screen cover all of these with one form.

The composer needs a closer look. Its block now has the name `present` and is passed to the login gate after it is made. It still captures its own copies of `identifier` and `setUp`, so it does not depend on the call that created it. The inner `refresh` gets its own guard, because a composer may call it long after the outer block has returned. The action receives a plain pointer that is checked once on entry. The present block also tests `self` only once, at its start, so this gives the same protection.

The row source is the exception to the guard. Its lambdas capture `this` directly, and I keep that, because the source is meant to go away with the screen. The destructor is probably where that happens, so I record the distinction in the header comment. Otherwise a reader might wonder why `rows.fill` does not use `whileAlive`.

No caller needs to change. The fans' and the star's feeds still call `bindCachedList(viewModel_)`, and the tests still drive `doubleTapAction()`. The existing feed tests should pass as they stand. The cases worth pinning down are a binder answer, a binder failure and a composer's `refresh` arriving after the feed is destroyed. A feed with `ownContentView` set and one without it are also worth checking, as is a row without a post, which must have height 0.

@@ -4,7 +4,9 @@
  * post actions, in that order; bindCachedList() hands the table and the preload view to a binder,
  * so it belongs after that. The row source asks feedRows() anew for each count, height and fill.
  * The binder's results come back through feedAnswered() and feedFailed(), and taps on posts go
- * through postActions_.
+ * through postActions_. The blocks kept by the binder, the post actions and the login gate are made
+ * with whileAlive(), so one called after the screen is gone does nothing; the row source holds the
+ * screen itself and is deleted with it.
  */
 #include "App/Widgets/FeedViewController.h"
 
@@ -27,6 +29,9 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kFeedBackground(0xF2, 0xF2, 0xF2);
@@ -44,6 +49,61 @@
   column->addWidget(child);
 }
 
+// The widget the table and the overlay lie in: the page itself, or a content view filling it.
+QWidget* contentViewIn(QWidget* page, bool ownContentView) {
+  if (!ownContentView) return page;
+  auto* contentView = new QWidget;
+  fillWith(page, contentView);
+  return contentView;
+}
+
+// A feed's table, filling `contentView` and ready to make every kind of cell a feed shows.
+TableView* makeFeedTable(QWidget* contentView, PlayerController* player) {
+  // In a layout, so the table has the page's size from its first show on: a table shown at a
+  // passing size lays out rows for it.
+  auto* tableView = new TableView;
+  fillWith(contentView, tableView);
+  View::setBackgroundColor(tableView, kFeedBackground);
+  tableView->registerClass(QString::fromLatin1(DynamicTableViewCell::kIdentifier), [] { return new DynamicTableViewCell; });
+  // The factory captures the player and not the screen, so voice cells made later follow the
+  // player chosen when the view loaded.
+  tableView->registerClass(QString::fromLatin1(DynamicVoiceTableViewCell::kIdentifier),
+                           [player] { return new DynamicVoiceTableViewCell(player); });
+  DynamicFeedRows::registerEmptyCell(tableView);
+  tableView->setEstimatedRowHeight(kEstimatedFeedPostHeight);
+  return tableView;
+}
+
+// What the table asks about its rows before it has their cells, answered from the rows `feedRows`
+// gives at that moment. Filling and selecting a row are left to the screen.
+FeedTableSource::Rows rowsAnsweredBy(std::function<DynamicDetailedlyViewModelList()> feedRows) {
+  FeedTableSource::Rows rows;
+  rows.count = [feedRows] { return int(feedRows().size()); };
+  rows.reuseIdentifier = [feedRows](int row) {
+    return DynamicFeedRows::reuseIdentifierForViewModel(*feedRows().at(row));
+  };
+  // The table asks every row's height at once: the post decides it, without making its row.
+  rows.height = [feedRows](int row) {
+    // One copy of the rows serves both questions, so the post and the feed's type belong together.
+    // A row without a post gets height 0.
+    const auto list = feedRows();
+    const auto posts = list.postAt(row);
+    return posts ? DynamicFeedRows::rowHeight(*posts, list.dynamicType()) : 0;
+  };
+  return rows;
+}
+
+// A block for an object that may call it after `screen` is gone. While the screen lives, the block
+// runs `action` with the screen and the call's arguments; later it does nothing and returns an
+// empty result (null for a pointer).
+template <class Screen, class Action>
+auto whileAlive(Screen* screen, Action action) {
+  return [alive = QPointer<Screen>(screen), action = std::move(action)](const auto&... arguments) {
+    using Result = decltype(action(alive.data(), arguments...));
+    return alive ? action(alive.data(), arguments...) : Result();
+  };
+}
+
 }  // namespace
 
 // Only stores the declaration; the table and its helpers do not exist until viewDidLoad().
@@ -60,36 +120,10 @@
   // A player set before the view loads is kept; otherwise the shared one is used.
   if (!playerController_) playerController_ = &PlayerController::sharedInstance();
 
-  // In a layout, so the table has the page's size from its first show on: a table shown at a
-  // passing size lays out rows for it.
-  contentView_ = view();
-  if (declaration_.ownContentView) {
-    contentView_ = new QWidget;
-    fillWith(view(), contentView_);
-  }
-  tableView_ = new TableView;
-  fillWith(feedContentView(), tableView_);
-  View::setBackgroundColor(tableView_, kFeedBackground);
-  tableView_->registerClass(QString::fromLatin1(DynamicTableViewCell::kIdentifier), [] { return new DynamicTableViewCell; });
-  // The factory captures this pointer and not the screen, so voice cells made later follow the
-  // player chosen here.
-  PlayerController* player = playerController_;
-  tableView_->registerClass(QString::fromLatin1(DynamicVoiceTableViewCell::kIdentifier),
-                            [player] { return new DynamicVoiceTableViewCell(player); });
-  DynamicFeedRows::registerEmptyCell(tableView_);
-  tableView_->setEstimatedRowHeight(kEstimatedFeedPostHeight);
-
-  // The table asks every row's height at once: the post decides it, without making its row.
-  FeedTableSource::Rows rows;
-  rows.count = [this] { return int(feedRows().size()); };
-  rows.reuseIdentifier = [this](int row) { return DynamicFeedRows::reuseIdentifierForViewModel(*feedRows().at(row)); };
-  rows.height = [this](int row) {
-    // One copy of the rows serves both questions, so the post and the feed's type belong together.
-    // A row without a post gets height 0.
-    const auto list = feedRows();
-    const auto posts = list.postAt(row);
-    return posts ? DynamicFeedRows::rowHeight(*posts, list.dynamicType()) : 0;
-  };
+  contentView_ = contentViewIn(view(), declaration_.ownContentView);
+  tableView_ = makeFeedTable(feedContentView(), playerController_);
+
+  FeedTableSource::Rows rows = rowsAnsweredBy([this] { return feedRows(); });
   rows.fill = [this](TableViewCell* cell, int row, bool shown) { fill(cell, row, shown); };
   rows.selected = [this](int row) {
     if (const auto item = feedRows().at(row)) postActions_->openDetail(item, false);
@@ -121,31 +155,24 @@
 void FeedViewController::setUpPostActions() {
   postActions_ = new PostActions(this, playerController_);
   postActions_->setReportsFromDetail(declaration_.reportsFromDetail);
-  // The blocks hold a guarded pointer that turns null when the screen is destroyed, so a late call
-  // does nothing, or returns null for the detail page.
-  QPointer<FeedViewController> self(this);
-  postActions_->setOpenDetailBlock([self](const PostActions::Item& item, bool showCommentView) -> DetailViewController* {
-    return self ? self->openDetail(item, showCommentView) : nullptr;
-  });
-  postActions_->setReloadRowsBlock([self] {
-    if (self) self->tableView_->reloadData();
-  });
-  postActions_->tipRoad()->setTipSucceededBlock([self](const std::shared_ptr<Posts>&) {
-    if (self) self->postTipped();
-  });
+  // Once the screen is gone the detail block returns null; the other two do nothing.
+  postActions_->setOpenDetailBlock(
+      whileAlive(this, [](FeedViewController* self, const PostActions::Item& item, bool showCommentView) {
+        return self->openDetail(item, showCommentView);
+      }));
+  postActions_->setReloadRowsBlock(whileAlive(this, [](FeedViewController* self) { self->tableView_->reloadData(); }));
+  postActions_->tipRoad()->setTipSucceededBlock(
+      whileAlive(this, [](FeedViewController* self, const std::shared_ptr<Posts>&) { self->postTipped(); }));
 }
 
 // Needs the table and the preload view that viewDidLoad() makes. Until this has run,
 // feedRefreshHeader() is null.
 void FeedViewController::bindCachedList(PagedListViewModel* viewModel) {
   binder_ = new CachedListBinder(viewModel, tableView_, preloadViewController_);
-  QPointer<FeedViewController> self(this);
-  binder_->setSucceededBlock([self] {
-    if (self) self->feedAnswered();
-  });
-  binder_->setFailedBlock([self](const ErrorBean& error, bool showsRetry) {
-    if (self) self->feedFailed(error, showsRetry);
-  });
+  binder_->setSucceededBlock(whileAlive(this, [](FeedViewController* self) { self->feedAnswered(); }));
+  binder_->setFailedBlock(whileAlive(this, [](FeedViewController* self, const ErrorBean& error, bool showsRetry) {
+    self->feedFailed(error, showsRetry);
+  }));
 }
 
 void FeedViewController::viewWillDisappear(bool animated) {
@@ -189,19 +216,14 @@
 }
 
 void FeedViewController::presentComposer(const QString& identifier, ComposerSetUp setUp) {
-  QPointer<FeedViewController> self(this);
-  UserPermissions gate;
-  // The block carries its own copies of the identifier and the set-up function plus a guarded
-  // pointer, so it does not depend on this call still being active.
-  gate.authenticateUsersAndJumpToViewFromParentViewController(this, [self, identifier, setUp] {
-    if (!self) return;
+  // The block carries its own copies of the identifier and the set-up function, so it does not
+  // depend on this call still being active.
+  const auto present = whileAlive(this, [identifier, setUp](FeedViewController* self) {
     ViewController* composer = mainStoryboardScreen(identifier);
     if (!composer) return;
     // Handed to the set-up function so that a composer can make the feed reload; it does nothing
     // once the feed is gone.
-    const auto refresh = [self] {
-      if (self) self->doubleTapAction();
-    };
+    const auto refresh = whileAlive(self, [](FeedViewController* feed) { feed->doubleTapAction(); });
     // A set-up function that returns false calls the presentation off, and the composer, still
     // unowned, is deleted. An empty one presents the composer as it comes.
     if (setUp && !setUp(composer, refresh)) {
@@ -210,4 +232,6 @@
     }
     self->presentViewController(composer, true);
   });
-}
+  UserPermissions gate;
+  gate.authenticateUsersAndJumpToViewFromParentViewController(this, present);
+}
